When a mixed-crusher table case fails, the report is hard to read. The case parameter is shown as raw bytes of the struct, and a mismatch in the kept items appears as two long escaped strings that must be compared by eye. A literal that fails to parse is echoed without the reason. The comment on case names also gives a test name that the suite does not produce. Make the failure output readable: show the case name, the input, the parse error and the first kept item that differs. Correct the comment. What the cases check must stay the same.

The checks in `KeepsGroupByGroup` are sound, but what they print on failure is poor. `MixedCase` is a plain struct with a `const char*` and three strings, and nothing tells googletest how to print it. Googletest therefore falls back to a hex dump of the object, which includes pointer values and says nothing about the case. That dump appears as the `GetParam()` value in failure reports and in the test listing.

The kept items are the larger difficulty. They are rebuilt into one array and compared as a single compact string, which is a good check because it covers order and written form together. On a mismatch, however, googletest prints both strings on one line each, with every inner quote escaped. For an array of many objects, the reader has to scan two long lines to find one changed element. Neither `EXPECT_EQ` prints the input, so a wrong result cannot be judged from the report alone.

The parse guard has the opposite gap. It streams `c.input` but drops the error, although `json::parse` returns a `ReadError` whose `text()` gives a message with line and column. For a mistyped literal, the position is exactly what the author of the case needs.

I keep both comparisons exactly as they are and improve only the text around them. Comparing element by element instead would give shorter messages, but it would stop checking the joined compact text as one piece. Splitting the expected text into a list in each table row would also make the rows longer and harder to read. A message streamed after `EXPECT_EQ` is built only when the comparison fails, so passing cases do no extra parsing.

For the parameter, I add a `PrintTo` overload next to `MixedCase`, in the same unnamed namespace, where googletest finds it by argument-dependent lookup. It prints only the name. Printing the input there as well is tempting, but the value also shows up in the test listing, where long JSON arrays are noise. The input goes into a `SCOPED_TRACE` at the top of the test body instead, so a failure of the `ASSERT_TRUE` or of either `EXPECT_EQ` carries it without repeating it in three messages.

The first difference comes from a small helper, `first_difference`, which parses the expected text and walks both sequences by index. It compares the compact text of each item rather than the values, because the check itself is about text. Suppose the expected text is `[1,1000,20]` and the kept items are 1, 1000 and 19. Today the report holds only the two strings `"[1,1000,19]"` and `"[1,1000,20]"`. With the helper it also says that the first difference is at kept item 2, with `20` expected and `19` kept. Positions count from 0 within the kept items, not within the input, and the comment on the helper says so.

Lengths can differ, so the loop runs to the longer of the two sequences, and a missing item reads `(no item)`. If `[1,1]` is expected and the crusher keeps `[1,1,null]`, the message names item 2, with `(no item)` expected and `null` kept. That placeholder is not valid JSON, so it can never equal the text of a real item, and a difference in length is always reported as a difference.

Two more outcomes need a sentence of their own. The expected text may be at fault: if it does not parse, the helper returns the reader's error, and if it is not an array it says so before calling `as_array`, which must only be asked of an array. The items may also all agree while the strings still differ, for instance when the expected text is written `[1, 2]` with a space. The loop then finds nothing, and the final return says that only the written form differs. Without that line the message would be empty in the case that is most puzzling to read.

For the label, googletest already prints both values, and they are short. What is missing is whether the label or the selection is wrong, so I add how many items were kept out of how many were given. The counts come from `r.items` and the parsed input, independently of the label, so they can be held against the numbers in it. The comment above the instantiation also needs correcting: it gives `Table/MixedCrusher.eight_pass`, but a parameterized test's name includes the test itself, so the real one is `Table/MixedCrusher.KeepsGroupByGroup/eight_pass`. Someone who pastes the current form into a filter matches nothing.

The helper needs `std::max`, `std::size_t` and `std::span`, and `PrintTo` needs `std::ostream`, so I include those headers directly, along with `<string>`, which the table already relies on. No new case is needed, since the crusher's behaviour is not in question and the compared expressions do not change. The messages themselves are worth checking once by hand, by temporarily altering one expected text and one label and reading what comes out.

@@ -3,11 +3,18 @@
  * smart-crusher config. Each case compares two things: the compact text of the kept items, and the
  * label. Between them the cases show which per-type groups (numbers, strings, objects) shrink and
  * which stay whole. Labels list the groups in the order each type first appears in the input, with
- * counts before and after.
+ * counts before and after. A failure names its case, shows the input and points at the first kept
+ * item that differs from the expected ones.
  */
 #include "engines/compression/smart_crusher/mixed_crusher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <span>
+#include <string>
 
 #include "json/parse.hpp"
 #include "json/write.hpp"
@@ -26,6 +33,10 @@
   std::string label;
 };
 
+// What googletest shows for GetParam(): the case name instead of the bytes of the struct. The input
+// is left to the failure messages, so the list of tests stays short.
+void PrintTo(const MixedCase& c, std::ostream* os) { *os << c.name; }
+
 // Joins prefix+i+suffix for each i from `from` to `to` inclusive, separated by commas and without
 // brackets, so the result can be spliced into a larger array literal. For example, seq(1, 3) gives
 // "1,2,3". It returns empty when from > to.
@@ -38,27 +49,55 @@
   return out;
 }
 
+// Says where the kept items first differ from the expected array text, so a mismatch in a long array
+// need not be searched for by eye. Positions count from 0 within the kept items, not the input.
+std::string first_difference(const std::string& expected_text, std::span<const json::Value> kept) {
+  const auto parsed = json::parse(expected_text);
+  if (!parsed) return "the expected text does not parse: " + parsed.error().text();
+  if (!parsed->is_array()) return "the expected text is not an array";
+  const std::span<const json::Value> expected = parsed->as_array();
+  // The stand-in for a missing item is no JSON text, so it never equals a real one.
+  const auto text_at = [](std::span<const json::Value> items, std::size_t i) {
+    return i < items.size() ? json::write_compact(items[i]) : std::string("(no item)");
+  };
+  const std::size_t count = std::max(expected.size(), kept.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string want = text_at(expected, i);
+    const std::string got = text_at(kept, i);
+    if (want != got) {
+      return "first difference at kept item " + std::to_string(i) + "\n  expected: " + want +
+             "\n  kept:     " + got;
+    }
+  }
+  return "the items agree; only the written form of the expected text differs";
+}
+
 class MixedCrusher : public ::testing::TestWithParam<MixedCase> {};
 
 TEST_P(MixedCrusher, KeepsGroupByGroup) {
   const MixedCase& c = GetParam();
+  // Every failure below carries the input.
+  SCOPED_TRACE("input: " + c.input);
   const auto input = json::parse(c.input);
   // ASSERT stops the case on a literal that fails to parse, so as_array below only runs on a
   // parsed value.
-  ASSERT_TRUE(input) << c.input;
+  ASSERT_TRUE(input) << "the input does not parse: " << input.error().text();
   const auto config = init_smart_crusher_config();
   const MixedCrush r = crush_mixed_array(input->as_array(), config);
   // The kept items are rebuilt into one JSON array, so a single string comparison checks both
   // their order and their written form.
-  EXPECT_EQ(json::write_compact(json::Value(json::Array(r.items.begin(), r.items.end()))), c.kept);
-  EXPECT_EQ(r.label, c.label);
+  EXPECT_EQ(json::write_compact(json::Value(json::Array(r.items.begin(), r.items.end()))), c.kept)
+      << first_difference(c.kept, r.items);
+  // The counts tell a wrong label from a wrong selection.
+  EXPECT_EQ(r.label, c.label) << "kept " << r.items.size() << " of " << input->as_array().size()
+                              << " items";
 }
 
 // Five one-key objects without brackets, spliced into inputs to make an object group of five.
 const std::string kObj5 = R"({"a":1},{"a":2},{"a":3},{"a":4},{"a":5})";
 
 // The last argument names each instantiation after its case, so a failure reports a name such as
-// Table/MixedCrusher.eight_pass.
+// Table/MixedCrusher.KeepsGroupByGroup/eight_pass, which --gtest_filter takes as it stands.
 INSTANTIATE_TEST_SUITE_P(
     Table, MixedCrusher,
     ::testing::Values(
